The view benchmark measures presentation only with changed blocks scattered at random, which is the case least kind to runs. Real drawing marks blocks by sprites and rectangles, so changes arrive in patches, and nothing shows what presenting costs then. Please also measure changes that lie together in sprite-sized patches, at the same shares of the screen below 100 %, and report them against the memcpy and against the scattered case. Scattered contestants keep their names and patterns. A verdict should appear only when some share below half the screen was actually measured, because a filtered run can claim a win today without one.

The benchmark compares a memcpy of a 1024 x 768 frame with presenting only the marked blocks, at 5, 25, 50 and 100 percent. Every pattern comes from makePattern, which shuffles all block indices with a fixed seed and marks the first share of them. The only thing that varies between contestants is therefore the percentage, and the arrangement is always the scattered one that the header comment calls the case least kind to runs.

That is a sound worst case, but it is a poor picture of ordinary use. The block grid exists so that drawing code can mark the blocks a sprite or rectangle touches, and such marks are adjacent by nature. With only scattered blocks, a slow result at 25 percent leaves open whether the time goes into copying pixels or into handling many tiny runs. The benchmark needs a second arrangement with the same number of blocks, so that the arrangement is the only difference.

I considered dropping rectangles at random positions until the share is reached. Rectangles overlap, so the number placed does not give the number of blocks marked, and I would have to count marked cells and decide what to do with the excess. Tiling the grid avoids this. I cut it into patches of 8 x 12 blocks, shuffle the patches, and list the blocks patch by patch. The marking loop can then take the first share of that list exactly as it does for the scattered order.

The patch size divides the grid evenly: 64 columns by 96 rows give 8 patches across and 8 down, 64 in all. In pixels a patch is 128 x 96, which is a plausible size for a sprite's rectangle. A static_assert states the divisibility, because a size that left a remainder would silently omit the blocks at the right or bottom edge, and the order would no longer hold every block.

Take 25 percent as an example. There are 6144 blocks, so 1536 are marked in either arrangement. Today they are strewn block by block over the grid, and they form well over a thousand separate horizontal stretches. In the new arrangement the same 1536 blocks are exactly 16 whole patches, which cannot form more than 16 times 12, or 192, horizontal stretches. How the search joins rows into one rectangle is the grid's business, but the run count should probably fall sharply, and the report already prints that count.

At 5 percent the share is 307 blocks, which is three whole patches of 96 and 19 blocks of a fourth. I keep the partial patch instead of rounding to whole ones. Rounding would give the two arrangements different amounts of pixels, and the ratio between them would then mix two effects. Neighbouring patches may also touch and merge into longer runs, which is harmless because overlapping sprites do the same on a real screen.

At 100 percent both arrangements mark every block, so the grids are identical and a second contestant would only repeat the first at the cost of another nine repetitions. I therefore list the contestants explicitly as pairs of arrangement and percentage, with four scattered entries and three clustered ones. An explicit table is also easier to read than two nested loops with an exception for the full screen.

The patterns and the run counts are kept in maps keyed by percentage alone. That key is no longer unique once 25 percent exists twice, so both maps must use the pair as their key, and the pair needs an ordering. A small struct named Case with an operator< does this, and its fields read better at the point of use than the first and second of a std::pair.

The existing contestants must stay comparable with earlier measurements. The shuffle moves into a helper that takes the count and the seed, but the generator, the seed of 777 plus the percentage and the swap order are unchanged, so the scattered grids come out the same. Their names also stay, for example "changed blocks 25 %". The new ones are called "changed clusters 25 %", so a filter on "changed blocks" still selects only the scattered contestants.

The final report needs one section per arrangement, because the header line says "scattered at random" and would be false for patches. I move the report into a function that prints the header, the lines for one arrangement and its verdict. The scattered header, lines and verdict keep their wording. The lookup of a contestant's time becomes a small function too, since both main and the report need it.

For the clustered lines I add the ratio of clustered to scattered time at the same share. This is the number the new contestants exist for: both sides present the same count of blocks, so a ratio below one is time saved by having them adjacent. It is printed only when the scattered contestant was measured as well, since a filter can leave it out and the division would then have no valid denominator.

The verdict has a weakness that a second section would make more visible. winsBelowHalf starts as true and only a measured slow contestant turns it false. If a filter selects the memcpy alone, or the memcpy and the 50 percent contestant, the program prints that changed blocks win below half the screen, although no share below half was compared. With two sections, filtering to one arrangement would produce that empty claim for the other. I track whether any share below 50 was compared and print the verdict only then.

The other conditions stay as they are. Without a memcpy time there is no reference, so main still returns 0 before printing any section. A contestant without a time is still skipped, and the comparison still counts a time equal to the reference as not winning. The 50 percent contestants are reported but do not affect the verdict, because the stated goal concerns shares below half.

There is no unit test for a benchmark program, so what is worth checking is structural. Each clustered grid should hold exactly as many marked cells as the scattered grid of the same share, namely 307, 1536 and 3072. A full run should print two sections with four and three lines, and a run filtered to the memcpy should print no verdict. The timings themselves depend on the machine, and I would pin none of them.

@@ -4,9 +4,11 @@
 // (one lock, an either-search over the two presentation planes, slot 49 per run, one unlock),
 // against a memcpy of the whole frame.
 //
-// The changed blocks are scattered at random (a fixed seed), the case least kind to runs. Each
-// frame starts by restoring the grid's marks (the search takes them), a 6 KB copy that is part of
-// the measured time.
+// The changed blocks lie in one of two layouts, both drawn with a fixed seed: scattered at random,
+// the case least kind to runs, and in clusters the size of a sprite, as drawing code marks them.
+// At the same share both layouts mark the same number of blocks, so their ratio is what the
+// scattering costs. Each frame starts by restoring the grid's marks (the search takes them), a 6 KB
+// copy that is part of the measured time.
 #include "bench/support/interleaved_start.h"
 #include "bench/support/ratio_reporter.h"
 #include "draw/draw.h"
@@ -31,21 +33,52 @@
 constexpr int32_t ROWS = HEIGHT >> BLOCK_HEIGHT_SHIFT;
 constexpr uint8_t PRESENT_LIT = 0x10; // the screen manager's planes: present through the light map
 constexpr uint8_t PRESENT_ALL = 0x20; // present the whole block
-constexpr int PERCENTS[] = {5, 25, 50, 100};
+constexpr int32_t CLUSTER_COLUMNS = 8; // a cluster of changed blocks: 128 x 96 pixels
+constexpr int32_t CLUSTER_ROWS = 12;
+static_assert(COLUMNS % CLUSTER_COLUMNS == 0 && ROWS % CLUSTER_ROWS == 0, "clusters must tile the grid");
+
+enum class Layout { SCATTERED, CLUSTERED };
+
+// One contestant: how the changed blocks lie and their share of the screen.
+struct Case {
+    Layout layout;
+    int percent;
+
+    bool operator<(const Case& other) const {
+        return layout != other.layout ? layout < other.layout : percent < other.percent;
+    }
+};
+
+// With every block changed the two layouts are the same grid, so only one of them has that case.
+constexpr Case CASES[] = {
+    {Layout::SCATTERED, 5}, {Layout::SCATTERED, 25}, {Layout::SCATTERED, 50}, {Layout::SCATTERED, 100},
+    {Layout::CLUSTERED, 5}, {Layout::CLUSTERED, 25}, {Layout::CLUSTERED, 50},
+};
 
 const char* const MEMCPY = "memcpy of a full frame";
 
-std::string changedName(int percent) {
-    return "changed blocks " + std::to_string(percent) + " %";
+// What the benchmark names and the verdict call the layout's changed blocks.
+const char* layoutName(Layout layout) {
+    return layout == Layout::SCATTERED ? "changed blocks" : "changed clusters";
+}
+
+std::string layoutDescription(Layout layout) {
+    if (layout == Layout::SCATTERED)
+        return "scattered at random";
+    return "in clusters of " + std::to_string(CLUSTER_COLUMNS) + " x " + std::to_string(CLUSTER_ROWS);
+}
+
+std::string changedName(const Case& contestant) {
+    return std::string(layoutName(contestant.layout)) + " " + std::to_string(contestant.percent) + " %";
 }
 
 struct Bench {
     ScreenDesc* desc = nullptr;
     Win32Window window;
     std::vector<uint16_t> frameCopy;
-    std::map<int, std::unique_ptr<BlockGrid>> patterns; // by percent
+    std::map<Case, std::unique_ptr<BlockGrid>> patterns;
     std::unique_ptr<BlockGrid> grid = std::make_unique<BlockGrid>();
-    std::map<int, int32_t> runs; // runs presented per frame, by percent
+    std::map<Case, int32_t> runs; // runs presented per frame
 
     bool start() {
         desc = KZDraw_Init();
@@ -62,23 +95,46 @@
             seed = seed * 1103515245u + 12345u;
             desc->workBuffer[i] = static_cast<uint16_t>(seed >> 16);
         }
-        for (int percent : PERCENTS)
-            patterns[percent] = makePattern(percent);
+        for (const Case& contestant : CASES)
+            patterns[contestant] = makePattern(contestant.layout, contestant.percent);
         return true;
     }
 
     void stop() { desc->draw.closeDirectDraw(); }
 
-    // The given share of the blocks, chosen by a shuffle of every block with a fixed seed.
-    static std::unique_ptr<BlockGrid> makePattern(int percent) {
-        std::vector<int32_t> order(static_cast<size_t>(COLUMNS * ROWS));
+    // The numbers from 0 up to, but not including, count, shuffled as the seed says.
+    static std::vector<int32_t> shuffled(int32_t count, uint32_t seed) {
+        std::vector<int32_t> order(static_cast<size_t>(count));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int32_t>(i);
-        uint32_t seed = 777u + static_cast<uint32_t>(percent);
         for (size_t i = order.size() - 1; i > 0; --i) {
             seed = seed * 1103515245u + 12345u;
             std::swap(order[i], order[(seed >> 8) % (i + 1)]);
         }
+        return order;
+    }
+
+    // Every block of the grid, cluster after cluster; the clusters tile the grid and are shuffled.
+    static std::vector<int32_t> clustered(uint32_t seed) {
+        constexpr int32_t across = COLUMNS / CLUSTER_COLUMNS;
+        constexpr int32_t down = ROWS / CLUSTER_ROWS;
+        std::vector<int32_t> order;
+        order.reserve(static_cast<size_t>(COLUMNS * ROWS));
+        for (int32_t cluster : shuffled(across * down, seed)) {
+            const int32_t left = (cluster % across) * CLUSTER_COLUMNS;
+            const int32_t top = (cluster / across) * CLUSTER_ROWS;
+            for (int32_t row = top; row < top + CLUSTER_ROWS; ++row)
+                for (int32_t column = left; column < left + CLUSTER_COLUMNS; ++column)
+                    order.push_back(row * COLUMNS + column);
+        }
+        return order;
+    }
+
+    // The given share of the blocks: the first ones of the layout's order, which has a fixed seed.
+    static std::unique_ptr<BlockGrid> makePattern(Layout layout, int percent) {
+        const uint32_t seed = 777u + static_cast<uint32_t>(percent);
+        const std::vector<int32_t> order =
+            layout == Layout::SCATTERED ? shuffled(COLUMNS * ROWS, seed) : clustered(seed);
         auto pattern = std::make_unique<BlockGrid>();
         pattern->setSize(COLUMNS, ROWS);
         const size_t marked = order.size() * static_cast<size_t>(percent) / 100;
@@ -122,19 +178,57 @@
     }
 }
 
-void presentChanged(benchmark::State& state, int percent) {
-    const BlockGrid& pattern = *bench.patterns[percent];
+void presentChanged(benchmark::State& state, const Case& contestant) {
+    const BlockGrid& pattern = *bench.patterns[contestant];
     int32_t runs = 0;
     for (auto _ : state) {
         runs = bench.presentChanged(pattern);
         benchmark::ClobberMemory();
     }
-    bench.runs[percent] = runs;
+    bench.runs[contestant] = runs;
 }
 
 // Repeated and interleaved so that the machine's drift falls on every contestant alike; the ratios
 // use each one's fastest repetition, the one least disturbed by whatever else the machine ran.
 constexpr int REPETITIONS = 9;
+
+// The benchmark's time per iteration; 0 when it did not run (the command line can filter).
+double milliseconds(const RatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.seconds.find(name);
+    return found == reporter.seconds.end() ? 0.0 : found->second * 1000.0;
+}
+
+// Prints one layout's times against the memcpy, and the verdict if a share below half was measured.
+void reportLayout(Layout layout, const RatioReporter& reporter, double reference) {
+    std::printf("\n%d x %d frame, %d x %d blocks %s; memcpy of the frame %.3f ms\n", WIDTH, HEIGHT, COLUMNS,
+                ROWS, layoutDescription(layout).c_str(), reference);
+    bool comparedBelowHalf = false;
+    bool winsBelowHalf = true;
+    for (const Case& contestant : CASES) {
+        if (contestant.layout != layout)
+            continue;
+        const double time = milliseconds(reporter, changedName(contestant));
+        if (time <= 0)
+            continue;
+        std::printf("%3d %% changed: %.3f ms in %d runs, changed/memcpy %.2f", contestant.percent, time,
+                    bench.runs[contestant], time / reference);
+        if (layout == Layout::CLUSTERED) {
+            const double scattered =
+                milliseconds(reporter, changedName({Layout::SCATTERED, contestant.percent}));
+            if (scattered > 0)
+                std::printf(", clustered/scattered %.2f", time / scattered);
+        }
+        std::printf("\n");
+        if (contestant.percent < 50) {
+            comparedBelowHalf = true;
+            if (time >= reference)
+                winsBelowHalf = false;
+        }
+    }
+    if (comparedBelowHalf)
+        std::printf("%s %s below half the screen (goal: win)\n", layoutName(layout),
+                    winsBelowHalf ? "win" : "DO NOT WIN");
+}
 
 } // namespace
 
@@ -145,9 +239,9 @@
         return 1;
     }
     std::vector<benchmark::internal::Benchmark*> registered{benchmark::RegisterBenchmark(MEMCPY, copyFrame)};
-    for (int percent : PERCENTS)
+    for (const Case& contestant : CASES)
         registered.push_back(
-            benchmark::RegisterBenchmark(changedName(percent).c_str(), presentChanged, percent));
+            benchmark::RegisterBenchmark(changedName(contestant).c_str(), presentChanged, contestant));
     for (benchmark::internal::Benchmark* b : registered)
         b->Repetitions(REPETITIONS)
             ->ReportAggregatesOnly(true)
@@ -158,26 +252,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench.stop();
 
-    auto ms = [&](const std::string& name) {
-        const auto found = reporter.seconds.find(name);
-        return found == reporter.seconds.end() ? 0.0 : found->second * 1000.0;
-    };
-    const double reference = ms(MEMCPY);
+    const double reference = milliseconds(reporter, MEMCPY);
     if (reference <= 0)
         return 0;
-    std::printf("\n%d x %d frame, %d x %d blocks scattered at random; memcpy of the frame %.3f ms\n", WIDTH,
-                HEIGHT, COLUMNS, ROWS, reference);
-    bool winsBelowHalf = true;
-    for (int percent : PERCENTS) {
-        const double time = ms(changedName(percent));
-        if (time <= 0)
-            continue;
-        std::printf("%3d %% changed: %.3f ms in %d runs, changed/memcpy %.2f\n", percent, time,
-                    bench.runs[percent], time / reference);
-        if (percent < 50 && time >= reference)
-            winsBelowHalf = false;
-    }
-    std::printf("changed blocks %s below half the screen (goal: win)\n",
-                winsBelowHalf ? "win" : "DO NOT WIN");
+    for (Layout layout : {Layout::SCATTERED, Layout::CLUSTERED})
+        reportLayout(layout, reporter, reference);
     return 0;
 }
